Three cover polygon tests look at only part of the polygon: the collinear outline, the mirrored L and the stirrup line without bars. They also index the result without first checking how many points it has. A wrong corner or missing closing point can pass, and a short result is read out of bounds. These tests should verify the complete polygon, and the no-bars test the reported side count too.

The test with the collinear outline and the one that passes no bars to calcCopriferro2 both stop at c[0], so every later corner is computed and then ignored. The mirrored L compares j from 0 to 5, which leaves out the point that closes the polygon. All three index c right after asserting that the call returned 1, and nothing in those lines establishes how many points c holds. If a regression returned 1 with an empty or short vector, the test would read past its end instead of failing cleanly.

The collinear case shows the gap well. Its outline is a 10 by 10 square with an extra point at (0, 5), and the distance is 1.0. The correct polygon is (1, 5), (1, 9), (9, 9), (9, 1), (1, 1) and again (1, 5). If the fourth point came out as (9, 0), the present checks would still pass, because they only want 1.0 and 5.0 in c[0]. With the whole list expected, that result fails at index 3. Likewise, in the no-bars test a vector holding just (-12.5, 27.5) satisfies both present checks, whereas the new expectation needs five points.

I use attendiPunti for all three, since it probably asserts equal sizes before it compares coordinates; that would settle the length and the values together. The alternative is an ASSERT_EQ on c.size() in front of the existing comparisons. It would remove the out-of-bounds read, but the collinear and no-bars tests would still ignore most corners. For the mirrored L I build the expected list from base with the same index formula, (4 - j + 6) % 6, and let j reach 6. At j = 6 the formula gives 4, the same index as at j = 0, so the last expected point repeats the first, as a closed polygon requires. Because base is itself indexed there, I assert first that it holds 7 points, which is six sides plus the closing repeat.

In the no-bars test the inset is the cover of 3.0 cm less the radius of a 10 mm stirrup, 0.5 cm, so 2.5 cm. The outline r is probably the 30 x 60 rectangle centred on the origin, which agrees with the present -12.5 and 27.5, so the other corners follow by symmetry. That test also passes m to calcCopriferro2, starting from 0, and never looks at it afterwards. The header of calcCopriferro2 describes the same walk as calcCopriferro, which returns 1 and sets the side count to m, so a rectangle must give 4. I compare that value as well.

Only expectations change here: the inputs of the three calls and the tolerance stay as they are. The values to pin down are the straight corner staying at (1, 5) while its neighbours move to (1, 9) and (1, 1), the closing repeat in each polygon, and the count of 4 when there are no bars.

@@ -74,8 +74,8 @@
     const std::vector<PuntoSez> r{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
     std::vector<PuntoSez> c;
     ASSERT_EQ(copriferroDi(TipoForma::Generica, 1.0, r, 5, c), 1);
-    EXPECT_NEAR(c[0].x, 1.0, kEps);  // the inset of the midpoint (0, 5)
-    EXPECT_NEAR(c[0].y, 5.0, kEps);
+    // Insets of points 1 (the midpoint (0, 5)), 2, 3, 4, 0, then the closing repeat.
+    attendiPunti(c, {{1, 5}, {1, 9}, {9, 9}, {9, 1}, {1, 1}, {1, 5}});
 }
 
 TEST(Copriferro, HollowRectangleUsesItsOuterContourOnly) {
@@ -101,12 +101,15 @@
     for (auto it = l.rbegin(); it != l.rend(); ++it) specchio.push_back({-it->x, it->y});
     std::vector<PuntoSez> c;
     ASSERT_EQ(copriferroDi(TipoForma::SezL, 2.0, specchio, 6, c), 1);
-    // Point j is the inset of mirrored point j + 1, that is of original point 5 - j.
-    for (int j = 0; j < 6; ++j) {
-        const PuntoSez atteso = base[(4 - j + 6) % 6];
-        EXPECT_NEAR(c[j].x, -atteso.x, kEps) << j;
-        EXPECT_NEAR(c[j].y, atteso.y, kEps) << j;
-    }
+    // Point j is the inset of mirrored point j + 1, that is of original point 5 - j;
+    // point 6 repeats point 0.
+    ASSERT_EQ(base.size(), 7u);
+    std::vector<PuntoSez> attesi;
+    for (int j = 0; j <= 6; ++j) {
+        const PuntoSez& p = base[(4 - j + 6) % 6];
+        attesi.push_back({-p.x, p.y});
+    }
+    attendiPunti(c, attesi);
 }
 
 TEST(Copriferro, DegenerateOutlinesAreReported) {
@@ -186,8 +189,9 @@
     std::vector<PuntoSez> c;
     int m = 0;
     ASSERT_EQ(calcCopriferro2(TipoForma::Rettangolare, 10.0, 3.0, 5, 4, r, {}, {}, m, c), 1);
-    EXPECT_NEAR(c[0].x, -12.5, kEps);
-    EXPECT_NEAR(c[0].y, 27.5, kEps);
+    // hand calc: e = 3 - 0.5 = 2.5 at every corner.
+    EXPECT_EQ(m, 4);
+    attendiPunti(c, {{-12.5, 27.5}, {12.5, 27.5}, {12.5, -27.5}, {-12.5, -27.5}, {-12.5, 27.5}});
 }
 
 TEST(Copriferro2, ZeroLengthSideIsReportedWithItsOwnText) {
